When RecipeImpactsAndInventoryReadBack fails, its output rarely says why. A pdftotext that times out, crashes or exits with an error is reported without its reason, or only as a series of missing texts. A missing text or figure is reported without what the PDF did contain. Failures should name the pdftotext problem, and show both the expected text and the text read back, so they can be diagnosed from the log.

The test starts pdftotext and asserts only that waitForFinished(60000) returns true, with no message. If the program cannot be started or runs past the 60000 ms, the log shows a false condition and nothing about which of the two happened. A process that ends with an error still counts as finished, so a non-zero exit code or a crash passes this assertion. The test then goes on with whatever reached standard output, probably nothing, and standard error is never read.

The checks on the text have a similar gap. The loop prints only the expected string, and the figure checks print the unrounded number instead of the text that was searched for. For gwpM3 the sum is 262.656, while the search is for "262.66". A failure today therefore prints 262.656, which is not the string that was missing, and it does not say what the PDF contained. The "Sable 800 20 0" and "Eau 160 0 0" checks have no message at all, although they depend on how pdftotext lays out the table columns, so the text read back is exactly what a reader needs.

For the process, I add errorString() to the existing assertion, because QProcess already distinguishes a failed start from a timeout there. I then read standard error once and assert a normal exit and exit code 0 before using the output. These have to be fatal assertions: once pdftotext has failed, the text checks can only add noise. I do not add a separate waitForStarted call, since waitForFinished covers a failed start as well.

For the text, I use a small local lambda that returns testing::AssertionResult. A lambda that ran EXPECT_TRUE itself would report its own line for every failure, whereas returning the result keeps each failure at the check that made it. Appending the text to each of the existing checks by hand would repeat the same expression throughout the test. The lambda still calls text.contains on the same simplified text, so what passes or fails on the content does not change. The unrounded figures stay in the messages, now with a label, because they help when a difference comes from rounding.

Suppose pdftotext exits with code 1 and writes nothing to standard output. Under the present lines text is empty and each of the ten loop strings fails separately, "Recette de béton" among them, followed by the figure checks. Under the new lines the test stops at the exit code with what pdftotext wrote to standard error. Suppose instead that the PDF shows 262.65: the present message ends in 262.656, while the new one says that "262.66" is not in the PDF text, quotes that text, and adds the labelled 262.656. The quotation marks also make an empty text recognisable. The whole page text makes a failure long, but it is printed only when a check fails.

@@ -51,25 +51,34 @@
   ASSERT_FALSE(exe.isEmpty()) << "pdftotext missing: run scripts/install-deps.sh";
   QProcess p;
   p.start(exe, {"-layout", pdf, "-"});
-  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+  const std::string complaint = p.readAllStandardError().toStdString();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint;
+  ASSERT_EQ(p.exitCode(), 0) << "pdftotext failed: " << complaint;
   const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+  // Whether the PDF's text holds the expected one; a failure shows both.
+  const auto reads = [&text](const QString& expected) -> testing::AssertionResult {
+    if (text.contains(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << expected.toStdString() << "\" is not in the PDF text \""
+                                       << text.toStdString() << "\"";
+  };
 
   for (const char* expected : {"Vitrel 9.9", "Bureau d'essai", "Béton d'essai", "Recette de béton",
                                "Ciment (CEM I)", "Masse volumique globale : 2260 [kg/m³]",
                                "Inventaire pour 1 m³", "Kies rund", "Zement CEM I", "Transport Lastwagen"}) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_TRUE(reads(QString::fromUtf8(expected)));
   }
   // Per m³ from the UVEK figures (per kg: round gravel 0.004, sand 0.0042, CEM I 0.83, water 0.0001 kg CO2;
   // building process 4.2 per m³; lorry 0.13 per tkm): 4 + 3.36 + 249 + 0.016 + 4.2 + 0.8 t × 20 km × 0.13.
   const double gwpM3 = 1000 * 0.004 + 800 * 0.0042 + 300 * 0.83 + 160 * 0.0001 + 4.2 + 0.8 * 20 * 0.13;
   const double gwpKg = gwpM3 / 2260;  // 262.656 / 2260 = 0.11622
   const double elimKg = 0.012;        // disposal of concrete per kg
-  EXPECT_TRUE(text.contains("Fabrication, par m³"));
-  EXPECT_TRUE(text.contains(QString::number(gwpM3, 'f', 2))) << gwpM3;
-  EXPECT_TRUE(text.contains(QString::number(gwpKg, 'f', 4))) << gwpKg;
-  EXPECT_TRUE(text.contains(QString::number(gwpKg + elimKg, 'f', 4))) << gwpKg + elimKg;
-  EXPECT_TRUE(text.contains(QStringLiteral("Sable 800 20 0")));  // quantity, lorry, train
-  EXPECT_TRUE(text.contains(QStringLiteral("Eau 160 0 0")));
+  EXPECT_TRUE(reads("Fabrication, par m³"));
+  EXPECT_TRUE(reads(QString::number(gwpM3, 'f', 2))) << "manufacture, kg CO2 per m³: " << gwpM3;
+  EXPECT_TRUE(reads(QString::number(gwpKg, 'f', 4))) << "manufacture, kg CO2 per kg: " << gwpKg;
+  EXPECT_TRUE(reads(QString::number(gwpKg + elimKg, 'f', 4))) << "total, kg CO2 per kg: " << gwpKg + elimKg;
+  EXPECT_TRUE(reads(QStringLiteral("Sable 800 20 0")));  // quantity, lorry, train
+  EXPECT_TRUE(reads(QStringLiteral("Eau 160 0 0")));
 }
 
 // The recipe report the program shows has the page header of the program's reports: its logo, the program
